When a split job is stopped partway through its list, nothing tells the person which listed files were not yet begun. They have to compare the output folder with the list. The job should say how many files it did not start on and name them, up to a sensible limit, so that the rest can be split later.

The loop over `rows` in `SplitJob` tests `host.StopRequested()` in its condition, together with `i < rows.size()`. A stop therefore ends the loop exactly as reaching the end of the list does, and the position it stopped at is lost with `i`. That position is what the person needs, because every row from `i` on has not been touched. Take rows a.txt, b.txt and c.txt with a stop asked for while a.txt is being split: today the loop ends before b.txt without a word. With the new lines the host gets "注意: 任务已停止，还有 2 个文件没有开始分割：b.txt、c.txt".

I move the stop check to the top of the loop body, where `i` is still in scope, and break after sending the note. The host is still asked once before each file and not again after the last one, so a stop takes effect at the same point as now. If the stop arrives while the last file is being split, the loop runs out of rows and there is no note, which is right because no file is left unstarted.

I send the text through `ShowNote`, not through the `FailureList`. The person asked for the stop, so these files have not failed, and counting them as failures would change the status and the final report. `JobHost` describes `ShowNote` as a remark that is no failure, and its default implementation does nothing, so a host that does not override it behaves as before. I list paths, since two rows can share a name. The list ends after 20 paths, followed by " 等", while the count always covers all the remaining files: with 25 files left, the note says 25 and names 20.

The file in progress when the stop comes is not in the list, because it was started; the wording "没有开始分割" keeps that distinction. A test should stop during the first of three files and check the count and the two paths, stop before the first file and expect all of them, and stop during the last file and expect no note. It should also check that a job that is never stopped sends no such note.

@@ -147,6 +147,20 @@
   if (names.size() > kMaxNamed) list += " 等";
   return JoinText("有 ", NumberToText(static_cast<int>(names.size())), " 个分割文件无法写入，",
                   folder, " 中缺少：", list);
+}
+
+// The note of a stopped job: the files from rows[first] on, which it did not begin, by path, the
+// first kMaxNamed of them, so that the person knows what is left to split.
+std::string NotStartedText(const std::vector<const FileEntry*>& rows, size_t first) {
+  constexpr size_t kMaxNamed = 20;
+  const size_t count = rows.size() - first;
+  std::string list;
+  for (size_t i = 0; i < count && i < kMaxNamed; ++i) {
+    list += JoinText(i == 0 ? "" : "、", rows[first + i]->path);
+  }
+  if (count > kMaxNamed) list += " 等";
+  return JoinText("注意: 任务已停止，还有 ", NumberToText(static_cast<int>(count)),
+                  " 个文件没有开始分割：", list);
 }
 
 // Splits the file of one row into the sub-folder `folder_name`. `sources` holds the FileIdentity
@@ -358,7 +372,11 @@
       }
       rows.push_back(&row);
     }
-    for (size_t i = 0; i < rows.size() && !host.StopRequested(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (host.StopRequested()) {  // asked for by the person: a note, not a failure
+        host.ShowNote(NotStartedText(rows, i));
+        break;
+      }
       const FileEntry& row = *rows[i];
       host.FileStarted(static_cast<int>(i), static_cast<int>(rows.size()), row.path);
 #ifdef _WIN32
